The descriptor tests treat the four kinds of record unevenly. Growing a vector is checked for slider records alone, and value records are not moved at all. The switch and choice checks compare only one text of the moved-to record, and the default checks for switches, choices and values leave out the texts. A switch that lost its icon or knob position, or a choice that lost its entries, would go unnoticed. Please cover defaults, growth and moving for switch, choice and value records too, including the settings they carry, and keep every existing check.

These tests exist to pin down what a descriptor record holds when it is fresh, when its vector grows and when it is moved. At the moment the slider gets most of that attention. `GrowingAListAppendsDefaultRecords` builds a `std::vector<SliderDescriptor<float>>` with one element, resizes it to 3, and looks at the first element's `id` and at the `id` and `greyoutValue` of the last one. That growth test involves no switch, choice or value record.

The move test is uneven in a similar way. For the switch, it sets `id`, `label` and `name`, moves the record, and then checks that all three are empty in the source, but on the receiving side it looks only at `movedButton.id`. For the choice, it sets `id` and `name` and then reads back only `movedChoice.name`. The fields that make a switch a switch or a choice a choice, such as `icon`, `position`, `choices` and `defaultIndex`, are not set there, so the test says nothing about them.

This matters because of how the program uses the records. Every parameter group keeps vectors of sliders, switches, choices and values, and a record's position in its list is its address for host parameters, change flags and ramps. A switch's `position` also names the knob it belongs to, with -1 for none. A record that kept its `id` but lost its `position` or its list of entries during growth would therefore be a real defect, and these tests would let it through.

The default checks have a smaller gap of the same kind. The switch test goes from construction straight to `defaultValue`, `momentary` and `icon`, and the choice test starts with `choices`. The value part checks that an `int` value starts at 0 and that a `juce::var` value starts void, but not that its `id` and `name` are empty. An empty `id` on a fresh record is what the growth checks rely on to recognise an appended element, so I want that stated directly for each kind of record.

Take a switch vector with one element whose `id` is "reverb", whose `bypass` is true and whose `position` is 4. Today no check grows such a vector, so a wrong result produces no failure. With the new case, `resize(3)` has to leave element 0 with "reverb", the same icon pointer, `bypass` true and position 4. Element 2 has to have an empty `id`, a null icon and position -1. If the appended switch came out with position 0 instead, it would claim the first knob, and the test would now fail.

For the move, take a choice with the entries "1x", "2x" and "4x" and a `defaultIndex` of 2. The present lines only ever move a choice with an empty list, so they cannot tell whether entries travel. In the new version the receiver's entries joined with a space must read "1x 2x 4x", its `defaultIndex` must be 2, and the source's `choices` must be empty. That last expectation extends the rule the test already applies to the texts: code that reuses a moved-from record must not see the old content.

I considered one generic helper, or a typed test, that runs the same steps over all four record types. It does not fit well, because the records share little beyond `id` and `name`, and `label` already exists only on some of them. The interesting fields differ per type, so a generic test would either check only the common texts, which is the present weakness, or need a per-type hook that is longer than the plain cases. Separate tests for growth also give a failure a name that says which kind of record broke.

Comparing whole records would be shorter still, but the descriptor structs declare no equality operator, and the slider carries `std::function` members that cannot be compared with each other anyway. I also leave the group base class out of this. Exercising it properly means building a parameter layout and a processor state, which is a different subject from how a single record or a vector of records behaves.

The icon needs some care. A switch holds it as a `const char*` that it does not own, so what has to survive is the pointer itself and not a copy of the text. I therefore want one small constant near the top of the anonymous namespace that both the growth case and the move case use, and I compare the stored pointer with it. After a move the source's `icon`, `position` and `defaultIndex` are plain scalars that simply keep their values, so I make no claim about them in the moved-from record.

The list of entries is compared through `joinIntoString` rather than as a `juce::StringArray`. That gives a `juce::String` on one side and a literal on the other, which is the form the existing checks already use with `EXPECT_EQ`, and it covers count, order and content in one expectation. A failure then also shows the readable joined text.

The existing slider growth test gets sharper as well. It now gives the first slider a range starting at -1 and a default of 0.5, and it expects both after the resize. Its comment says that the existing element keeps its `id`, which would be narrower than what is checked, so the wording has to follow. The vector goes from one element to three, so it will probably reallocate. Whether the implementation copies or moves the old element at that point makes no difference to these expectations, since either way the element in slot 0 must hold what was set.

Value records get their own growth case and move case, using an `int` value with the `id` "page" and a default of 2. After growth, slot 0 must still hold "page" and 2, while slot 2 must have an empty `id` and 0. After a move, the receiver must hold both texts and the 2, and the source's texts must be empty. A `bool` value also gets a default check, because groups keep `bool` values next to `int` values. All present expectations stay as they are, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 namespace
 {
 using namespace afw::parameters;
+
+// Icon text for the records under test. They keep the pointer only, so it is compared as a pointer.
+constexpr const char* iconText = "<svg/>";
 
 TEST(Descriptors, DefaultSliderIsAPlainNormalisedTabKnob)
 {
@@ -39,6 +42,9 @@
 {
     const BooleanDescriptor button;
 
+    EXPECT_TRUE(button.id.isEmpty());
+    EXPECT_TRUE(button.label.isEmpty());
+    EXPECT_TRUE(button.name.isEmpty());
     EXPECT_FALSE(button.defaultValue);
     EXPECT_FALSE(button.momentary);
     EXPECT_EQ(button.icon, nullptr);
@@ -53,6 +59,8 @@
 {
     const ComboBoxDescriptor choice;
 
+    EXPECT_TRUE(choice.id.isEmpty());
+    EXPECT_TRUE(choice.name.isEmpty());
     EXPECT_TRUE(choice.choices.isEmpty());
     EXPECT_EQ(choice.defaultIndex, 0);
     EXPECT_TRUE(choice.header.isEmpty());
@@ -60,7 +68,10 @@
     EXPECT_EQ(choice.icon, nullptr);
 
     const ValueDescriptor<int> value;
+    EXPECT_TRUE(value.id.isEmpty());
+    EXPECT_TRUE(value.name.isEmpty());
     EXPECT_EQ(value.defaultValue, 0);
+    EXPECT_FALSE(ValueDescriptor<bool>().defaultValue);
     // A var-valued descriptor starts out void, not as zero or an empty string.
     EXPECT_TRUE(ValueDescriptor<juce::var>().defaultValue.isVoid());
 }
@@ -69,13 +80,62 @@
 {
     std::vector<SliderDescriptor<float>> sliders(1);
     sliders[0].id = "first";
+    sliders[0].range = {-1.0f, 1.0f, 0.01f, 1.0f};
+    sliders[0].defaultValue = 0.5f;
     // Resizing value-initialises the new elements, so they take the member defaults, and the
-    // existing element keeps its id.
+    // existing element keeps what was set on it.
     sliders.resize(3);
 
     EXPECT_EQ(sliders[0].id, "first");
+    EXPECT_EQ(sliders[0].range.start, -1.0f);
+    EXPECT_EQ(sliders[0].defaultValue, 0.5f);
     EXPECT_TRUE(sliders[2].id.isEmpty());
     EXPECT_EQ(sliders[2].greyoutValue, -1.0f);
+}
+
+TEST(Descriptors, GrowingAListKeepsSwitchSettings)
+{
+    std::vector<BooleanDescriptor> switches(1);
+    switches[0].id = "reverb";
+    switches[0].icon = iconText;
+    switches[0].bypass = true;
+    switches[0].position = 4;
+    switches.resize(3);
+
+    EXPECT_EQ(switches[0].id, "reverb");
+    EXPECT_EQ(switches[0].icon, iconText);
+    EXPECT_TRUE(switches[0].bypass);
+    EXPECT_EQ(switches[0].position, 4);
+    EXPECT_TRUE(switches[2].id.isEmpty());
+    EXPECT_EQ(switches[2].icon, nullptr);
+    // An appended switch belongs to no knob until it is given a position.
+    EXPECT_EQ(switches[2].position, -1);
+}
+
+TEST(Descriptors, GrowingAListKeepsChoiceEntries)
+{
+    std::vector<ComboBoxDescriptor> comboBoxes(1);
+    comboBoxes[0].choices = juce::StringArray{"soft", "hard"};
+    comboBoxes[0].defaultIndex = 1;
+    comboBoxes.resize(3);
+
+    EXPECT_EQ(comboBoxes[0].choices.joinIntoString("/"), "soft/hard");
+    EXPECT_EQ(comboBoxes[0].defaultIndex, 1);
+    EXPECT_TRUE(comboBoxes[2].choices.isEmpty());
+    EXPECT_EQ(comboBoxes[2].defaultIndex, 0);
+}
+
+TEST(Descriptors, GrowingAListKeepsValueDefaults)
+{
+    std::vector<ValueDescriptor<int>> values(1);
+    values[0].id = "page";
+    values[0].defaultValue = 2;
+    values.resize(3);
+
+    EXPECT_EQ(values[0].id, "page");
+    EXPECT_EQ(values[0].defaultValue, 2);
+    EXPECT_TRUE(values[2].id.isEmpty());
+    EXPECT_EQ(values[2].defaultValue, 0);
 }
 
 TEST(Descriptors, MovingARecordEmptiesItsTexts)
@@ -105,18 +165,42 @@
     button.id = "doubler";
     button.label = "DOUBLER";
     button.name = "Doubler";
+    button.icon = iconText;
+    button.position = 3;
     const auto movedButton = std::move(button);
     EXPECT_TRUE(button.id.isEmpty());
     EXPECT_TRUE(button.label.isEmpty());
     EXPECT_TRUE(button.name.isEmpty());
     EXPECT_EQ(movedButton.id, "doubler");
+    EXPECT_EQ(movedButton.icon, iconText);
+    EXPECT_EQ(movedButton.position, 3);
 
     ComboBoxDescriptor choice;
     choice.id = "oversampling";
     choice.name = "oversampling";
+    choice.choices = juce::StringArray{"1x", "2x", "4x"};
+    choice.defaultIndex = 2;
     const auto movedChoice = std::move(choice);
     EXPECT_TRUE(choice.id.isEmpty());
     EXPECT_TRUE(choice.name.isEmpty());
+    EXPECT_TRUE(choice.choices.isEmpty());
     EXPECT_EQ(movedChoice.name, "oversampling");
+    EXPECT_EQ(movedChoice.choices.joinIntoString(" "), "1x 2x 4x");
+    EXPECT_EQ(movedChoice.defaultIndex, 2);
+}
+
+TEST(Descriptors, MovingAValueEmptiesItsTexts)
+{
+    ValueDescriptor<int> value;
+    value.id = "page";
+    value.name = "Page";
+    value.defaultValue = 2;
+    const auto movedValue = std::move(value);
+
+    EXPECT_TRUE(value.id.isEmpty());
+    EXPECT_TRUE(value.name.isEmpty());
+    EXPECT_EQ(movedValue.id, "page");
+    EXPECT_EQ(movedValue.name, "Page");
+    EXPECT_EQ(movedValue.defaultValue, 2);
 }
 } // namespace
